The fuel controller tests exercise failures one at a time, but a level can fail, be revived and fail again. Running dry is expected to report cause 0, which is also the hub's default, so a model that never writes that cause would still pass. The order of low and empty announcements is not checked either. Please cover levels with repeated failures: running dry after a lost life and the reverse, running dry twice, and losing the lives twice. Check the announcement order, each cause and the refill, because the fail menu depends on them.

The listener in this test file keeps two counters, low and empty, and a vector called emptyCauses that receives iGameOverType each time the empty event is raised. That is enough to say how often something was announced and which cause came with each empty announcement. It says nothing about how the low announcements and the empty ones interleave, because the low announcement leaves no trace beyond its counter.

The more serious weakness is in the cause itself. The burn-down test expects emptyCauses to hold exactly one 0. In MainManager, iGameOverType is initialised to 0, and 0 is also the value that means the tank ran dry. A fuel model that forgot to write the cause on running dry would therefore satisfy that expectation. The comment above Empty says that reading the value during the call shows that the model sets it first, but for cause 0 that only holds if the hub held something else beforehand.

This matters in play because the hub's comment on ResetLevelFlags says that the last failure's cause is left alone. A level can therefore start with a 1 left over from an earlier loss of lives. If running dry did not overwrite it, a revive would probably be treated as one after lost lives, with a full tank and an extra life instead of half a tank.

So I want two things: a record that preserves order, and tests in which a failure follows an earlier one. For the record I replace emptyCauses with a vector of strings called announced. Low appends "low", and Empty appends "empty " followed by the number that the hub holds at that moment. The counters stay, since existing checks read low and empty directly.

I considered mapping the cause to an enumeration with one value for running dry and one for lost lives. That would need a decision about any other number, and a simple two-way choice would quietly turn an unexpected 2 into one of the valid causes. Writing the number into the text keeps the check as strict as comparing the integer, and a failed ElementsAre prints something readable.

Take the full burn as an example. By 100.1 seconds after take-off, emptyCauses holds one element, 0, and low is 1. With the new record the same run gives "low" followed by "empty 0". If the model raised the low event after the empty one, the present checks at that point would still hold, while the ordered expectation would fail. In the tutorial test the present single 1 becomes the single entry "empty 1", which also states that no low announcement came along with it.

The new scenarios repeat a few actions, so I give the fixture small helpers: RunDry, LoseLastLife, FreeRevive and PaidRevive. Each one sets up the condition and advances the frames needed for the model to react. The test about the revive after lost lives then uses LoseLastLife and PaidRevive as well, with its assertions on the cause, the full tank, bGiveLife and bGrantRevive unchanged.

RunDry needs some care. Writing 0.0001 straight into a healthy tank would cross the low mark and the empty limit in one frame, and the order of the two events in such a frame is a detail I do not want to pin down. RunDry therefore sets 0.2 and steps once, then sets 0.0001 and steps once more. A default frame is a sixtieth of a second, and a tank lasts about 100 seconds, so one frame burns roughly 0.00017. That is more than the 0.0001 left, so the second frame empties the tank.

The first new test addresses the default value directly. It writes 1 into iGameOverType, as an earlier failure would leave it, and then runs dry. The expected record is "low", "empty 0". A model that never writes cause 0 would produce "empty 1" here, whereas a fresh hub would hide the same fault. The test goes on to a free revive and expects 0.5, because the amount of the refill is the visible consequence of the cause. I set the field by hand because I have not confirmed whether a revive itself touches the cause.

The second test runs a longer level: the lives run out, a paid revive fills the tank, the tank runs dry, a free revive gives half a tank, and the lives run out again. The record should read "empty 1", "low", "empty 0", "empty 1". The refills should be 1, then 0.5, then 1. Since the two causes alternate, a revive that acted on a stale cause would show up as the wrong amount of fuel. I clear bGiveLife before the last failure, so the final check cannot pass on the value left by the first revive.

The third test covers running dry twice. The neighbouring test already documents that a revive to exactly the low-fuel threshold does not re-arm the low announcement. The other side of that boundary deserves its own check: the default revive gives 0.5, which is above 0.25, so the driver should be warned again. The expected record is "low", "empty 0", "low", "empty 0", and the burn must have stopped again at the end. I infer the re-arming from that documented boundary and from LOW_FUEL_PERCENT, so this is the expectation to look at first if it fails.

The fourth test loses the lives twice. After the first loss it runs for one more second and expects a single "empty 1", because the model takes back bGameOver when it announces. Then it revives, clears bGiveLife, sets the fuel to 0.4 and loses the lives again. The value 0.4 stays above the low mark, so no "low" entry can get into the record, and it is far enough below 1 that the second refill is visible. The second revive must fill the tank and give a life again.

I keep the two revive routes in the mixed test on purpose. The free one goes through RequestRevive and is granted at the end of the following frame, while the paid one is picked up from bGrantRevive. Both should reach the fuel model in the same way, and since RevivePermissionProvider has no visible state of its own beyond bypassAdsProvider, I expect one route not to block the other. Each revive helper steps exactly one frame, so the amounts can be compared exactly before any further burning.

Nothing outside the tests needs to change. The fields I use are public on the hub, the fixture already writes fuelAmount by name, and std::string and std::vector are already available through the fixture's header. I do not pin what happens when both failures fall into the same frame, or when the lives run out while the tank is already dry. The intended result for those is not stated anywhere I could rely on, so a check there would record a guess.

@@ -24,8 +24,9 @@
     // Counters instead of flags, so a test can tell a repeated announcement from a single one.
     int low = 0;
     int empty = 0;
-    // One entry per empty announcement: 0 where the tank ran dry, 1 where the lives ran out.
-    std::vector<int> emptyCauses;
+    // Both kinds of announcement in the order they came: "low", or "empty" with the cause that the
+    // hub held at that moment, 0 where the tank ran dry and 1 where the lives ran out.
+    std::vector<std::string> announced;
     // The subscription follows the enabled state, so a test can leave the fuel model without a
     // listener by disabling this component.
     void OnEnable() override {
@@ -38,12 +39,15 @@
         FuelController::OnFuelLowEvent.Unsubscribe({this, &FuelListener::Low});
         FuelController::OnFuelEmptyEvent.Unsubscribe({this, &FuelListener::Empty});
     }
-    void Low() { ++low; }
+    void Low() {
+        ++low;
+        announced.push_back("low");
+    }
     // Reads the cause during the call itself, which shows that the model sets it before it
     // announces.
     void Empty() {
         ++empty;
-        emptyCauses.push_back(MainManager::Instance()->iGameOverType);
+        announced.push_back("empty " + std::to_string(MainManager::Instance()->iGameOverType));
     }
 };
 
@@ -80,6 +84,30 @@
     void SetFuel(float amount) { SetField(*fuel, "fuelAmount", amount); }
     bool Burning() { return GetField(*fuel, "_isConsuming").get<bool>(); }
 
+    // Empties the tank of a flying aircraft. The low mark gets a frame of its own, so the order of
+    // the two announcements does not rest on one frame that crosses both limits.
+    void RunDry() {
+        SetFuel(0.2f);
+        Step(1);
+        SetFuel(0.0001f);  // less than one frame burns
+        Step(1);
+    }
+    // Raises the hub's flag for the last lost life and lets the model notice it.
+    void LoseLastLife() {
+        hub->bGameOver = true;
+        Step(1);
+    }
+    // The fail menu's button with advertisements bypassed: granted at the end of the frame.
+    void FreeRevive() {
+        revive->RequestRevive();
+        Step(1);
+    }
+    // A paid revive, as the hub hands it over.
+    void PaidRevive() {
+        hub->bGrantRevive = true;
+        Step(1);
+    }
+
     MainManager* hub;
     FuelController* fuel;
     FuelListener* listener;
@@ -101,7 +129,7 @@
     EXPECT_EQ(listener->empty, 0);
     StepUntilGameTime(1.0 + 100.1);
     EXPECT_EQ(listener->low, 1);
-    EXPECT_THAT(listener->emptyCauses, testing::ElementsAre(0));
+    EXPECT_THAT(listener->announced, testing::ElementsAre("low", "empty 0"));
     EXPECT_FALSE(Burning());
     // Five more seconds show that an empty tank is announced once and not on each frame.
     StepSeconds(5);
@@ -172,7 +200,7 @@
     EXPECT_TRUE(hub->bGameOver);
     hub->bInfo = false;
     Step(1);
-    EXPECT_THAT(listener->emptyCauses, testing::ElementsAre(1));
+    EXPECT_THAT(listener->announced, testing::ElementsAre("empty 1"));
     EXPECT_FALSE(hub->bGameOver);
     EXPECT_TRUE(Burning());  // losing the last life does not stop the burn
 }
@@ -197,14 +225,70 @@
     // The low level makes the refill visible: this revive fills the tank to 1, where one after
     // running dry gives 0.5.
     SetFuel(0.2f);
-    hub->bGameOver = true;
-    Step(1);
+    LoseLastLife();
     ASSERT_EQ(hub->iGameOverType, 1);
-    hub->bGrantRevive = true;  // a paid revive, as the hub hands it over
-    Step(1);
+    PaidRevive();
     EXPECT_FLOAT_EQ(fuel->fuelAmount(), 1.0f);
     EXPECT_TRUE(hub->bGiveLife);
     EXPECT_FALSE(hub->bGrantRevive);
+}
+
+TEST_F(FuelControllerTest, RunningDryOverwritesTheCauseOfAnEarlierFailure) {
+    StepUntilGameTime(1.1);
+    // A fresh hub already holds 0, the cause for running dry, so only a different value beforehand
+    // shows that the model writes it.
+    hub->iGameOverType = 1;
+    RunDry();
+    EXPECT_THAT(listener->announced, testing::ElementsAre("low", "empty 0"));
+    // The refill follows the new cause: half a tank, not the full one after lost lives.
+    FreeRevive();
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), 0.5f);
+}
+
+TEST_F(FuelControllerTest, AlternatingFailuresKeepTheirOwnCauseAndRefill) {
+    StepUntilGameTime(1.1);
+    LoseLastLife();
+    PaidRevive();
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), 1.0f);
+    RunDry();
+    FreeRevive();
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), 0.5f);
+    // Cleared as if the life had been handed out, so the last check sees a new one.
+    hub->bGiveLife = false;
+    LoseLastLife();
+    PaidRevive();
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), 1.0f);
+    EXPECT_TRUE(hub->bGiveLife);
+    EXPECT_THAT(listener->announced, testing::ElementsAre("empty 1", "low", "empty 0", "empty 1"));
+}
+
+TEST_F(FuelControllerTest, RunningDryAgainAfterAReviveRepeatsBothAnnouncements) {
+    StepUntilGameTime(1.1);
+    RunDry();
+    // Half a tank is above the low-fuel threshold, so this revive re-arms the low announcement.
+    FreeRevive();
+    ASSERT_TRUE(Burning());
+    RunDry();
+    EXPECT_THAT(listener->announced, testing::ElementsAre("low", "empty 0", "low", "empty 0"));
+    EXPECT_FALSE(Burning());
+}
+
+TEST_F(FuelControllerTest, LosingTheLivesAgainAfterAReviveIsAnnouncedAndRefilledAgain) {
+    StepUntilGameTime(1.1);
+    LoseLastLife();
+    // One more second shows that a single loss is announced once and not on each frame.
+    StepSeconds(1);
+    EXPECT_THAT(listener->announced, testing::ElementsAre("empty 1"));
+    PaidRevive();
+    hub->bGiveLife = false;
+    // Above the low mark, so no low announcement joins in, and far enough from full to show the
+    // second refill.
+    SetFuel(0.4f);
+    LoseLastLife();
+    EXPECT_THAT(listener->announced, testing::ElementsAre("empty 1", "empty 1"));
+    PaidRevive();
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), 1.0f);
+    EXPECT_TRUE(hub->bGiveLife);
 }
 
 TEST_F(FuelControllerTest, AReviveToExactlyTheThresholdKeepsTheLatch) {
